Running out of memory while an event log is decoded should end that log at the affected span, as a read error does. Today a worker that cannot allocate its decoder terminates the whole program, and decoding on the reading thread throws to the caller.

The worker loop already has a policy for a span that throws: its records are cleared, `failedAt` is set to the span's file offset, and the log ends there. Two paths escape that policy. In `work()` the `Decoder` is constructed before the loop, outside the `try`, so a `std::bad_alloc` from its buffers leaves the thread function and the runtime calls `std::terminate`. In `takeNextBatch()`, when `workerCount_` is 0, both the creation of `inlineDecoder_` and the call to `decode` run with no handler, so the exception goes up to whoever asked for the next record. The interface describes false as the answer when a log cannot be read on, so callers probably do not expect a throw.

A handler around the whole body of `work()` would stop the termination, but the thread would then exit without delivering a batch, and the reader could wait forever for a span that no worker had claimed. I therefore create the worker's decoder on its first claimed span, inside the existing `try`. A failed allocation then has a span to report against and goes through the existing handler. The decoder is kept for later spans, so it is still allocated once per worker when nothing fails. The inline path gets the same handler, filling `current_` instead of `batch`. I repeat those few lines because the two paths fill different batches, and a shared member function would need a new declaration in the class.

Take a log decoded inline where allocation fails on span 0. Today `std::bad_alloc` propagates and `++taken_` is never reached. With the handler, `current_.records` is empty, `current_.failedAt` is 4096, which is the end of the header block, and `taken_` advances. If a worker cannot allocate its decoder when it claims span 3, the process dies today; afterwards that span carries offset 4096 + 3 * 8 * 65536 = 1576960, and the spans before it are unaffected.

The inline handler catches `std::exception`, as the worker's does, so other standard exceptions on that path also end the log instead of reaching the caller. A test can use a `ReadableFile` whose `readAt` succeeds during construction and throws `std::bad_alloc` afterwards, with `workers` set to 0, and check that `next` returns false without throwing. The worker's decoder allocation is harder to pin down, since it needs a replaced `operator new` that fails on demand.

@@ -110,7 +110,7 @@
 }
 
 void EvtxClassicLog::work() {
-  Decoder decoder(headerBlock_);
+  std::unique_ptr<Decoder> decoder;  // made with the first span, so that a failure has a span to end at
   Batch batch;
   for (;;) {
     std::uint64_t span = 0;
@@ -121,9 +121,10 @@
       span = claimed_++;
     }
     try {
-      decode(span, decoder, batch);
+      if (!decoder) decoder = std::make_unique<Decoder>(headerBlock_);
+      decode(span, *decoder, batch);
     } catch (const std::exception&) {
-      // Out of memory on one span: the log ends there, as at a read error.
+      // Out of memory on one span, or for the decoder: the log ends there, as at a read error.
       batch.records.clear();
       batch.failedAt = evtx::kFileHeaderBlockSize + span * kChunksPerSpan * evtx::kChunkSize;
     }
@@ -142,8 +143,14 @@
   if (taken_ >= spans_) return false;
   const std::uint64_t span = taken_;
   if (workerCount_ == 0) {
-    if (!inlineDecoder_) inlineDecoder_ = std::make_unique<Decoder>(headerBlock_);
-    decode(span, *inlineDecoder_, current_);
+    try {
+      if (!inlineDecoder_) inlineDecoder_ = std::make_unique<Decoder>(headerBlock_);
+      decode(span, *inlineDecoder_, current_);
+    } catch (const std::exception&) {
+      // Out of memory, as on a worker: the log ends at this span.
+      current_.records.clear();
+      current_.failedAt = evtx::kFileHeaderBlockSize + span * kChunksPerSpan * evtx::kChunkSize;
+    }
     ++taken_;
   } else {
     if (!started_) {
